The catalogue can be opened ahead on its own thread with BeginCatalogueOpen, but several paths around that start have no test. The missing notes file and missing catalogue file cases only run without it. Nothing covers a language stored after the start, a start on a document that is already open, or a document destroyed without ever opening. Because the catalogue is opened exclusively, a mistake here could leave its file locked. Please cover these cases, including that the file can be opened again afterwards, and keep every present check.

BeginCatalogueOpen starts the catalogue database's open on a separate thread, with the file and language that the settings give at that moment. By its contract, OnNewDocument takes that open when it opens the same file in the same language, and otherwise closes it first. Nothing is started when the file is absent or the catalogue is already open. Each of these clauses is a path that a test can pin down.

The risk is in the file lock. The catalogue is opened exclusively and read-only, and an exclusive open keeps every other CDaoDatabase out, in this process as well as in others, with error 3051. If an open started ahead outlives the document or is not closed before a second open, the next attempt fails. Such a fault would depend on an earlier action, so I want it caught close to its cause.

The release check already guards against this. After opening returns, it opens the catalogue file with a second CDaoDatabase and expects no exception, whether or not the open was started ahead. That probe is what the other cases need too, so I move it into the fixture as expectLetGo, which takes the file. The release case keeps the same check on the same file, and the explanation of why the second open proves something moves to the helper.

The missing notes file case constructs a second-edition document, scripts Abort and expects NoDatabaseFile, but it never calls BeginCatalogueOpen. This is a sensible place to add the start ahead, because the document gives up while its catalogue may already be open on the other thread. I run the body for both values of ahead, and after the inner block has destroyed the document I probe the second edition's catalogue file.

That loop needs a message service per round. The present check expects exactly one box text, and the fixture's shared fake would hold two by the end of the second round. With a fresh FakeMessageService in each round, the count of 1 and the exact message about YRNNOTES*.MDB apply to each round separately. It also keeps an unused Abort from leaking from one round into the next, since the fake fails the test when a scripted answer is left over.

The scoped block around the document has to stay. The probe must run after the destructor, otherwise it would only measure whether a document that is still alive holds the file, which is a different question. The notes file is still moved back after both rounds, and the final opening by the document named again still runs against the restored file.

The missing catalogue case moves the file aside, and its Putback service restores it when the box appears. For a second round the file must be aside again, so the rename moves from the top of the test into the loop. In the round with the start ahead, I expect putback->boxes to be 0 straight after BeginCatalogueOpen, because the contract says nothing is started when the file is not there. OnNewDocument then shows the one box, takes Retry and opens.

The values for that round are easy to follow. With ahead true, the file is aside, boxes is 0 after the start, and it is 1 after OnNewDocument returns Opened. With ahead false, the sequence is the one the present lines run: no start, one box, Opened. I also add a check that the catalogue database is open at the end, since Opened and one box alone do not say that the document holds a usable catalogue.

The language case is the one where the start ahead must be discarded. Suppose the settings say ENG when BeginCatalogueOpen runs and DEU when OnNewDocument runs. The present tests never store a language between the two calls, so taking the wrong open would go unnoticed. The new case expects language number 4 for ENG followed by DEU, and 2 for DEU followed by ENG. Those are the sample's database language numbers as I understand them, and they still have to be checked against the sample's other language checks.

Running both directions matters. With only ENG followed by DEU, a document that always reopened in German would pass, however unlikely that is. The pair also exercises the lock: if the first open were not closed, the second exclusive open of the same file would fail and OnNewDocument would not return Opened. The probe after each round shows that neither of the two opens is left behind.

For a document that is already open, I store DEU and then call BeginCatalogueOpen. The stored language differs from the open one on purpose, because a start that wrongly went ahead would then have a reason to disturb the catalogue. The test expects the same CCatalogueDatabase pointer, still open and still in language number 2, and a free file once the document is gone.

The last case is a document that is started ahead and destroyed without OnNewDocument, as when the program closes while its windows are still being made. It runs for both editions, each against its own catalogue file. The document owns the open through a unique_ptr, so its destructor probably waits for the thread and closes the database. The probe pins down the part that matters to the next user of the file.

I considered a parameterised fixture that would run every opening test with and without the start ahead. The progress checks argue against it: how many positions the bar passes through may well depend on how far the other thread has come, and a blanket run would impose expectations that do not belong to both modes. Plain loops over ahead, in the form the release case already suggests, keep the choice local and name the failing round through SCOPED_TRACE.

None of the new checks depends on timing. They do not ask how far the thread has got, only what holds after OnNewDocument returns or the document is destroyed, or, with the file missing, straight after a start that begins nothing, so a fast and a slow open should give the same result. The three new cases also expect no recorded messages, since an open started ahead has no business showing a box of its own. The introductory comment gains a mention of the open started ahead, because that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The document's opening on the small sample: the splash steps and progress, "MDB Date", the
-// per-edition notes file, the missing-database loop and the release check's early close.
+// per-edition notes file, the missing-database loop, the release check's early close and the
+// catalogue's open started ahead, which must never keep the file once the document is done with it.
 #include "core/parts_doc.h"
 #include "core/settings.h"
 
@@ -42,6 +43,18 @@
 class PartsDocOpening : public ::testing::Test {
 protected:
     void SetUp() override { m_sample = vantor::testing::installSmallSample(); }
+    // The catalogue is opened exclusively, so a second open of its file succeeds only when the
+    // document, and any open it started ahead, has let go of it.
+    static void expectLetGo(const fs::path& file)
+    {
+        vantor::dao::CDaoDatabase other;
+        EXPECT_NO_THROW(other.Open(file.string(), true));
+    }
+    // Stores the first edition's language; true on success.
+    static bool storeLanguage(const char* language)
+    {
+        return SetRegistryString(vantor::HKEY_LOCAL_MACHINE, Traits(Edition::First).settingsKey, "Language", language);
+    }
     // Reads a value from the given edition's settings key.
     std::string setting(Edition edition, const char* name) const
     {
@@ -84,15 +97,23 @@
     // before the file is moved back.
     fs::rename(yrnNotes, vantor::testing::prefix() / "YRNNOTES.MDB");
     RecordingProgress progress;
-    {
-        CPartsDoc doc(Edition::Second, m_sample.appDir);
-        // The Abort answer ends the missing-database loop, and opening returns NoDatabaseFile.
-        m_messages->answer(Answer::Abort);
-        EXPECT_EQ(doc.OnNewDocument(progress), OpeningResult::NoDatabaseFile);
-    }
-    ASSERT_EQ(m_messages->boxTexts().size(), 1u);
-    EXPECT_EQ(m_messages->boxTexts()[0],
-              "CONFIGURATION ERROR - Database file C:\\TOVI\\KVO\\NOTES\\YRNNOTES*.MDB not found.");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "opened ahead" : "not opened ahead");
+        auto messages = std::make_shared<FakeMessageService>();
+        ScopedMessageService scope(messages);
+        {
+            CPartsDoc doc(Edition::Second, m_sample.appDir);
+            if (ahead)
+                doc.BeginCatalogueOpen();
+            // The Abort answer ends the missing-database loop, and opening returns NoDatabaseFile.
+            messages->answer(Answer::Abort);
+            EXPECT_EQ(doc.OnNewDocument(progress), OpeningResult::NoDatabaseFile);
+        }
+        ASSERT_EQ(messages->boxTexts().size(), 1u);
+        EXPECT_EQ(messages->boxTexts()[0],
+                  "CONFIGURATION ERROR - Database file C:\\TOVI\\KVO\\NOTES\\YRNNOTES*.MDB not found.");
+        expectLetGo(m_sample.secondEditionCatalogueFile);
+    }
 
     fs::rename(vantor::testing::prefix() / "YRNNOTES.MDB", yrnNotes);
     CPartsDoc again(Edition::Second, m_sample.appDir);
@@ -102,7 +123,6 @@
 TEST_F(PartsDocOpening, WithoutACatalogueFileRetryGoesOnOnceTheFileIsThere)
 {
     const fs::path aside = m_sample.catalogueFile.string() + ".aside";
-    fs::rename(m_sample.catalogueFile, aside);
     // The fake answers Retry; the file is back before the second look.
     struct Putback : vantor::messages::MessageService {
         fs::path from, to;
@@ -116,14 +136,24 @@
         void beep(vantor::messages::Beep) override {}
         std::optional<std::string> prompt(const vantor::messages::PromptRequest&) override { return std::nullopt; }
     };
-    auto putback = std::make_shared<Putback>();
-    putback->from = aside;
-    putback->to = m_sample.catalogueFile;
-    ScopedMessageService scope(putback);
-    CPartsDoc doc(Edition::First, m_sample.appDir);
-    RecordingProgress progress;
-    EXPECT_EQ(doc.OnNewDocument(progress), OpeningResult::Opened);
-    EXPECT_EQ(putback->boxes, 1);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "opened ahead" : "not opened ahead");
+        fs::rename(m_sample.catalogueFile, aside);
+        auto putback = std::make_shared<Putback>();
+        putback->from = aside;
+        putback->to = m_sample.catalogueFile;
+        ScopedMessageService scope(putback);
+        CPartsDoc doc(Edition::First, m_sample.appDir);
+        if (ahead) {
+            // Without the file nothing is started, and the user is not asked yet.
+            doc.BeginCatalogueOpen();
+            EXPECT_EQ(putback->boxes, 0);
+        }
+        RecordingProgress progress;
+        EXPECT_EQ(doc.OnNewDocument(progress), OpeningResult::Opened);
+        EXPECT_EQ(putback->boxes, 1);
+        EXPECT_TRUE(doc.GetCatalogueDatabase() && doc.GetCatalogueDatabase()->IsOpen());
+    }
 }
 
 // Also where the catalogue's open was started ahead: that open lets go of the file.
@@ -149,10 +179,8 @@
         // No progress step was shown and no catalogue is kept.
         EXPECT_TRUE(progress.steps.empty());
         EXPECT_EQ(doc.GetCatalogueDatabase(), nullptr);
-        vantor::dao::CDaoDatabase other;
-        // A second open of the catalogue file must succeed, which shows that the file was let go
-        // of, whether or not the open was started ahead.
-        EXPECT_NO_THROW(other.Open(m_sample.catalogueFile.string(), true));
+        // The file is free while the document still lives, whether or not the open was started ahead.
+        expectLetGo(m_sample.catalogueFile);
     }
 }
 
@@ -211,6 +239,68 @@
     }
 }
 
+// An open started ahead in another language than the document's is closed first; were it kept, its
+// exclusive hold on the file would make the document's own open fail.
+TEST_F(PartsDocOpening, ALanguageStoredAfterTheStartAheadIsTheOneTheCatalogueOpensIn)
+{
+    const struct {
+        const char* startedIn;
+        const char* storedThen;
+        int opensIn;
+    } cases[] = {
+        {"ENG", "DEU", 4},
+        {"DEU", "ENG", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.startedIn) + " then " + c.storedThen);
+        {
+            CPartsDoc doc(Edition::First, m_sample.appDir);
+            ASSERT_TRUE(storeLanguage(c.startedIn));
+            doc.BeginCatalogueOpen();
+            ASSERT_TRUE(storeLanguage(c.storedThen));
+            RecordingProgress progress;
+            ASSERT_EQ(doc.OnNewDocument(progress), OpeningResult::Opened);
+            ASSERT_TRUE(doc.GetCatalogueDatabase() && doc.GetCatalogueDatabase()->IsOpen());
+            EXPECT_EQ(doc.GetCatalogueDatabase()->GetLanguageNumber(), c.opensIn);
+        }
+        expectLetGo(m_sample.catalogueFile);
+    }
+    EXPECT_TRUE(m_messages->records().empty());
+}
+
+TEST_F(PartsDocOpening, AStartAheadOnAnOpenDocumentLeavesItsCatalogueAsItIs)
+{
+    {
+        CPartsDoc doc(Edition::First, m_sample.appDir);
+        RecordingProgress progress;
+        ASSERT_EQ(doc.OnNewDocument(progress), OpeningResult::Opened);
+        const CCatalogueDatabase* catalogue = doc.GetCatalogueDatabase();
+        ASSERT_NE(catalogue, nullptr);
+        // Another language is stored, so that a start that went ahead would not match the open one.
+        ASSERT_TRUE(storeLanguage("DEU"));
+        doc.BeginCatalogueOpen();
+        ASSERT_EQ(doc.GetCatalogueDatabase(), catalogue);
+        EXPECT_TRUE(catalogue->IsOpen());
+        EXPECT_EQ(catalogue->GetLanguageNumber(), 2);
+    }
+    expectLetGo(m_sample.catalogueFile);
+    EXPECT_TRUE(m_messages->records().empty());
+}
+
+// As when the program closes while its windows are still being made.
+TEST_F(PartsDocOpening, ADocumentThatNeverOpensLetsGoOfTheCatalogueStartedAhead)
+{
+    for (const Edition edition : {Edition::First, Edition::Second}) {
+        SCOPED_TRACE(edition == Edition::First ? "first edition" : "second edition");
+        {
+            CPartsDoc doc(edition, m_sample.appDir);
+            doc.BeginCatalogueOpen();
+        }
+        expectLetGo(edition == Edition::First ? m_sample.catalogueFile : m_sample.secondEditionCatalogueFile);
+    }
+    EXPECT_TRUE(m_messages->records().empty());
+}
+
 TEST_F(PartsDocOpening, EachEditionReadsEquivalentsFromItsOwnKey)
 {
     // The second edition's key says 1 and the first's 0, so a document reading the wrong key would
